The test that renders slides afresh and compares them with the committed ones always uses slides 1, 8, 12, 16, 20 and 24. Somebody who changes a part first seen on slide 10 cannot have that slide checked without altering the test. Let the environment variable TOVAN_TEST_SLIDES choose the slides: either comma-separated numbers such as 3,17, in any order and with repeats harmless, or the word all for the whole show. When it is unset, the same six slides are used as today. A value with an entry that is not a slide number must fail the test with a clear message.

RendererStillMakesTheCommittedSlides runs the renderer with a fixed `--only` list, "1,8,12,16,20,24", and then decodes the fresh and the committed file for each of those six numbers. Its comment gives the reason: the spread covers every kind of part, and all 24 slides would take too long. That is a sensible default, but it is also the only choice. The other 18 slides are never rendered by this test, so a committed slide among them could fall out of step with the renderer without this test noticing.

The show has 24 steps, one per slide, and each slide is drawn with the crank at its own angle. A fault confined to one view, say slide 10, can therefore slip past the spread. Somebody working on that part wants to check slide 10 now, and somebody about to replace the committed slides wants to check them all. Today both have to alter the test. They would have to do so in two places, because the numbers stand once in the string `only` and again in the loop's braces, and nothing keeps the two in step.

I want the choice to come from outside the program. An environment variable suits this better than a command-line flag: the test already reads nothing from its arguments here, a flag would probably need a main function of its own beside GoogleTest's, and a variable also reaches the test when a test runner starts it. I name it TOVAN_TEST_SLIDES, after the prefix that TOVAN_RENDER_SLIDES already uses, and explain it in the comment at the top of the file, where somebody looking for it will start.

The value takes the form that `--only` already takes here, numbers with commas between them, plus the word "all". Spelling out 24 numbers by hand would be tedious and easy to get wrong. I leave out ranges such as "3-5", because the two needs I can name are a few particular slides and the whole show.

ParseSlideList returns a `std::set<int>`. The set sorts the numbers and drops repeats, so "17,3,17" becomes 3 and 17, and the renderer is asked for each slide once, in ascending order as it is today. JoinSlides turns the set back into text for `--only`, and the loop walks the same set. What is rendered and what is compared thus come from one value, and the duplicated list disappears.

A wrong value must not quietly shrink the check. With "3,x" it would be easy to keep 3 and skip the rest, but then a typing mistake would look like a pass. Instead, any entry that is not wholly a number from 1 to kSlideCount makes the result empty, and the test stops at once with a message that quotes the value and says what is allowed. I use `std::from_chars` and require it to consume the whole entry, because `std::stoi` would accept "3x" as 3 and would throw on "x".

Some examples show the difference. With TOVAN_TEST_SLIDES set to "17,3", the present lines ignore it and still pass "1,8,12,16,20,24" to the renderer; the new lines pass "3,17" and compare slides 3 and 17. With "25", the present lines again render the usual six, while the new lines parse 25, find it above kSlideCount, and fail before the renderer starts. With the variable unset, both give "1,8,12,16,20,24" and the same six comparisons.

A few edge cases deserve a decision. A variable that is set but empty yields no slides, so it fails like any other bad value; treating it as unset would hide a script that meant to fill it in. An empty entry in the middle, as in "3,,4", is refused too. A single trailing comma, as in "3,", is accepted, because `std::getline` reports no further entry after it, and the meaning is clear. Spaces are refused, and "all" must be in lower case.

The parsing deserves its own tests, since it can be checked without running the renderer. They should pin down that order and repeats do not matter, that the usual list survives parsing and joining unchanged, that "all" gives kSlideCount slides from the first to the last, and that each kind of bad entry gives an empty set. The usual list's round trip matters most, because it shows that a run without the variable still asks the renderer for exactly what it is asked for now.

Two things still have to be checked by running it. A run with "all" takes longer than the default, so a time limit set for the test elsewhere may need raising for such a run. I also expect the 18 slides outside the usual list to match the renderer, but only a run with "all" can show it. Neither affects the default run, which keeps its present six slides.

@@ -1,11 +1,17 @@
 // The committed slides: their format, that neighbours can be told apart, that the subject
 // stays where the player shows it, and that the renderer still makes them.
+//
+// The last of these renders only a few slides. Set the environment variable TOVAN_TEST_SLIDES
+// to choose others, e.g. "3,17", or to "all" for the whole show.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/slides/jpeg_file.h"
@@ -25,6 +31,9 @@
 // Neighbouring slides must differ by at least this mean absolute difference (levels of 255
 // per channel, over the visible part): far above JPEG noise, so pixels alone tell them apart.
 constexpr double kClearMargin = 4.0;
+// The slides rendered afresh when TOVAN_TEST_SLIDES is not set: a spread covering every kind
+// of part; all 24 would take too long for every run.
+constexpr char kUsualSlides[] = "1,8,12,16,20,24";
 
 std::string SlidePath(const std::string& dir, int n) {
   char name[16];
@@ -33,6 +42,32 @@
 }
 
 const std::string kSlides = std::string(TOVAN_SOURCE_DIR) + "/slides";
+
+// Reads slide numbers separated by commas, or "all" for the whole show. Empty when any entry
+// is not the number of a slide, so that a mistyped list never checks less than was meant.
+std::set<int> ParseSlideList(const std::string& text) {
+  std::set<int> slides;
+  if (text == "all") {
+    for (int n = 1; n <= kSlideCount; ++n) slides.insert(n);
+    return slides;
+  }
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kSlideCount) return {};
+    slides.insert(n);
+  }
+  return slides;
+}
+
+// The slides as the renderer's --only takes them.
+std::string JoinSlides(const std::set<int>& slides) {
+  std::string list;
+  for (int n : slides) list += (list.empty() ? "" : ",") + std::to_string(n);
+  return list;
+}
 
 class CommittedSlides : public ::testing::Test {
  protected:
@@ -88,15 +123,33 @@
   }
 }
 
+TEST(SlideList, ReadsNumbersInAnyOrderAndAllForTheWholeShow) {
+  EXPECT_EQ(JoinSlides(ParseSlideList("17,3,17")), "3,17");
+  EXPECT_EQ(JoinSlides(ParseSlideList(kUsualSlides)), kUsualSlides);
+  const std::set<int> whole_show = ParseSlideList("all");
+  ASSERT_EQ(whole_show.size(), std::size_t{kSlideCount});
+  EXPECT_EQ(*whole_show.begin(), 1);
+  EXPECT_EQ(*whole_show.rbegin(), kSlideCount);
+}
+
+TEST(SlideList, IsEmptyWhenAnyEntryIsNotASlide) {
+  for (const char* text : {"", "0", "25", "-1", "3,x", "3x", "3 ,4", "3,,4", "3-5", "ALL"}) {
+    EXPECT_TRUE(ParseSlideList(text).empty()) << "\"" << text << "\"";
+  }
+}
+
 TEST(RenderedSlides, RendererStillMakesTheCommittedSlides) {
-  // A spread of slides covering every kind of part; all 24 would take too long here.
-  const std::string only = "1,8,12,16,20,24";
+  const char* chosen = std::getenv("TOVAN_TEST_SLIDES");
+  const std::set<int> slides = ParseSlideList(chosen ? chosen : kUsualSlides);
+  ASSERT_FALSE(slides.empty()) << "TOVAN_TEST_SLIDES is \"" << chosen << "\"; it must be \"all\" or "
+                               << "numbers from 1 to " << kSlideCount << " separated by commas";
+  const std::string only = JoinSlides(slides);
   std::filesystem::path out = std::filesystem::temp_directory_path() /
                               ("tovan-slides-" + std::to_string(std::random_device{}()));
   std::string command = "\"" + std::string(TOVAN_RENDER_SLIDES) + "\" --only " + only + " --out \"" +
                         out.string() + "\" > \"" + out.string() + ".log\" 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (int n : {1, 8, 12, 16, 20, 24}) {
+  for (int n : slides) {
     Pixels fresh = DecodeJpeg(ReadBytes(SlidePath(out.string(), n)));
     Pixels committed = DecodeJpeg(ReadBytes(SlidePath(kSlides, n)));
     ASSERT_EQ(fresh.width, kWidth) << "slide " << n;
